The menu tests say little about what happens below the menu they look at. The text dump they compare covers a single level and leaves out check marks and graying, so a call that fails yet alters a nested popup, or marks the wrong entry, can pass unnoticed. The menu functions promise that a refused call changes nothing. I want the tests to compare a menu together with its nested popups and marks, to confirm that refused calls leave such a tree intact, and to cover deleting by command inside nested popups. The existing checks must stay.

The existing `Dump` helper writes one menu as a line of text. A command becomes its text and id, a popup becomes its text followed by an arrow, and a separator becomes three dashes. It never descends into a popup, and it never writes flags. That is fine for tests about insertion order, but several tests use it, or a bare entry count, to argue that a call had no side effect, and for that purpose it is too coarse.

The bad-handle test shows the gap best. It takes `Dump(live)` before a series of calls and compares it afterwards, with the message that a bad call changed another menu. That menu holds an entry "A" with command 1, and `Dump` gives "A 1" for it whether it is plain, checked or grayed. If a check or gray request through a bad handle returned its failure value but still reached the live menu, both strings would be "A 1" and the comparison would hold.

The same weakness appears in smaller form elsewhere. In the test for inserting by command, the insert at the unknown command 999 is followed by a count of the bar alone, so a stray entry in its popup would not be noticed. In the test for `EnableMenuItem`, the two failing calls for item 9 ask for `MF_ENABLED`. Just before them, entry 0 has been enabled again, so a wrong hit on it would leave no trace even if the test did look.

The header states that a bad handle changes nothing, and that most calls report an absent entry with a failure value. A test of that promise needs a picture of the whole structure, not one spot per test. I therefore want a second dump that walks nested popups and writes the marks, and I want the tests about side effects to compare that.

I considered making `Dump` itself recursive. Existing expectations such as "Six 6" for a popup would survive, but every expectation that contains a popup arrow would change its text, and several tests want the flat form precisely because they speak about one level. So `Dump` keeps its output, and the part that turns one entry into text moves into `EntryText`, which both forms share. The order of its tests stays: unreadable, separator, popup, command.

`DumpTree` writes a popup's content in braces after its arrow, so an empty popup reads "P > { }". A popup that no longer lives reads as dead instead. That distinction matters, because a dead menu has a count of -1 and would otherwise produce the same empty string as a live one without entries. I check the count explicitly for that reason.

For the marks I read `GetMenuState` by position instead of the stored flags. It is the function whose result callers actually see, and the four flags I want, `MF_CHECKED`, `MF_GRAYED`, `MF_DISABLED` and `MF_HILITE`, all lie in the low byte. A popup's state carries the number of its entries above that byte. A popup with three entries gives 0x0310, and none of the four flags is set in it, so the count cannot be mistaken for a mark.

`MF_DEFAULT` is different. Its value 0x1000 is also what a popup with 16 entries contributes through its count, so reading it from the same result would invent a mark for large popups. I leave it out and say so in a comment. Separators get no marks either: the header says they read as grayed and disabled, so writing that would only add noise.

Recursion is acceptable here, with a limit. The menu functions refuse a popup that would come to hold itself, so the walk ends. A popup held by two menus of the same tree is written twice, which is what a reader would expect. One of the tests builds a very deep chain, however, and the recursive form must not be used there, so the comment on the helper warns about it.

With the helper in place, the failing calls can be sharpened. After the failed insert, the bar must read "One 1 | Sub > { Ten 10 | Twelve 12 | Eleven 11 }". The `EnableMenuItem` test repeats its two misses with `MF_GRAYED`, and the tree must still read "A 1 | P > { Gray 8 }". If such a call grayed "A" by mistake, the present lines would accept it as long as it returned -1, while the new comparison would show "A 1 [grayed]" and fail. The check mark, loop and second-remove tests gain a comparison of the same kind.

The search order deserves a little more as well. The depth-first test checks command 5, which stands in a popup and again after it, through `CheckMenuItem` alone. I extend it to `EnableMenuItem` and `RemoveMenu`. After graying, the tree reads "P > { Nested 5 [checked grayed] } | Later 5". The first remove empties the popup, and only the second takes "Later". The header describes one kind of lookup for positions without `MF_BYPOSITION`, so I expect the same order from these calls.

Deleting by command in a nested popup gets a test of its own. It deletes a plain command two levels down, then a popup addressed by its handle cut to 32 bits, and checks that the neighbouring popup survives. The live count must then be the starting count plus 3, for the bar, the outer popup and the neighbour. A second delete with the same id must find nothing.

Finally, I gather the misses in one table that works on a bar with two nested levels and marks on both of them. Each row performs one call that must be refused: an unknown command 99, a position just past the bar's two entries, a dead popup, or a popup that already holds the target. After each row the tree is compared with the text taken at the start. That starting text is itself asserted, so an error in the helper cannot hide behind two equal but wrong strings. In the bad-handle test, the calls by command join those by position, using command 1 because that is the live menu's own entry.

Nothing here needs a change in the menu code, and no existing check goes away; the comparison around the bad calls only becomes stricter. I rely on `std::function` for the table's rows and on `std::pair` for the mark names, both from the standard library. What remains to be confirmed by running the suite is that each new expectation holds, and I base every one on the header's description or on behaviour the neighbouring checks already establish.

@@ -16,7 +16,20 @@
 using platform::MenuEntry;
 using platform::ReadMenuEntry;
 
-// "text 12" for commands, "text >" for popups, "---" for separators, in order.
+// One entry by itself: "text 12" for a command, "text >" for a popup, "---" for a separator and
+// "?" for an entry that cannot be read.
+std::string EntryText(const std::optional<MenuEntry>& e)
+{
+    if (!e)
+        return "?";
+    if (e->IsSeparator())
+        return "---";
+    if (e->IsPopup())
+        return e->text + " >";
+    return e->text + " " + std::to_string(e->command);
+}
+
+// The entries of one menu in order, each as EntryText writes it.
 std::string Dump(MenuHandle menu)
 {
     // Reads through the public functions alone. A dead handle has a count of -1, so the loop does
@@ -25,17 +38,51 @@
     std::string out;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        if (!out.empty())
+            out += " | ";
+        out += EntryText(ReadMenuEntry(menu, i));
+    }
+    return out;
+}
+
+// The marks of an entry, " [checked grayed]" for instance, or nothing when it has none. All four
+// lie in the low byte of the state. MF_DEFAULT does not: for a popup its bit belongs to the count.
+std::string MarkText(MenuHandle menu, int position)
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const std::pair<UINT, const char*> marks[] = {
+        {MF_CHECKED, "checked"}, {MF_GRAYED, "grayed"}, {MF_DISABLED, "disabled"}, {MF_HILITE, "hilite"},
+    };
+    std::string out;
+    for (const auto& [flag, name] : marks) {
+        if (state & flag)
+            out += (out.empty() ? " [" : " ") + std::string(name);
+    }
+    return out.empty() ? out : out + "]";
+}
+
+// The menu with its marks and everything below it: "P > { A 1 [checked] | Q > { } }". Recursive,
+// so not for the deep chain; a popup held twice is written twice.
+std::string DumpTree(MenuHandle menu)
+{
+    std::string out;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
         const std::optional<MenuEntry> e = ReadMenuEntry(menu, i);
         if (!out.empty())
             out += " | ";
-        if (!e)
-            out += "?";
-        else if (e->IsSeparator())
-            out += "---";
-        else if (e->IsPopup())
-            out += e->text + " >";
+        out += EntryText(e);
+        // A separator always reads as grayed and disabled, which says nothing.
+        if (!e || e->IsSeparator())
+            continue;
+        out += MarkText(menu, i);
+        if (!e->IsPopup())
+            continue;
+        const std::string inside = DumpTree(e->popup);
+        if (GetMenuItemCount(e->popup) < 0)
+            out += " dead";
         else
-            out += e->text + " " + std::to_string(e->command);
+            out += inside.empty() ? std::string(" { }") : " { " + inside + " }";
     }
     return out;
 }
@@ -248,6 +295,8 @@
     // position that is too large.
     EXPECT_FALSE(InsertMenuA(bar, 999, MF_BYCOMMAND | MF_STRING, 13, "Nowhere"));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
+    // The count covers the bar alone; the popup must not have taken the entry either.
+    EXPECT_EQ(DumpTree(bar), "One 1 | Sub > { Ten 10 | Twelve 12 | Eleven 11 }");
     DestroyMenu(bar);
 }
 
@@ -363,6 +412,8 @@
     // not count towards a position.
     EXPECT_EQ(CheckMenuItem(bar, 2, MF_BYPOSITION | MF_CHECKED), DWORD(-1));
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+    // The one mark left is that of "Top"; the two failed calls set none at any depth.
+    EXPECT_EQ(DumpTree(bar), "Outer > { Mid 20 | Inner > { Other 31 | Deep 30 } } | Top 10 [checked]");
     DestroyMenu(bar);
 }
 
@@ -379,6 +430,14 @@
     CheckMenuItem(menu, 5, MF_BYCOMMAND | MF_CHECKED);
     EXPECT_TRUE(ReadMenuEntry(popup, 0)->IsChecked());
     EXPECT_FALSE(ReadMenuEntry(menu, 1)->IsChecked());
+    // Graying and removing follow the same order: the nested entry until it is gone, then the
+    // later one.
+    EXPECT_EQ(EnableMenuItem(menu, 5, MF_BYCOMMAND | MF_GRAYED), BOOL(MF_ENABLED));
+    EXPECT_EQ(DumpTree(menu), "P > { Nested 5 [checked grayed] } | Later 5");
+    EXPECT_TRUE(RemoveMenu(menu, 5, MF_BYCOMMAND));
+    EXPECT_EQ(DumpTree(menu), "P > { } | Later 5");
+    EXPECT_TRUE(RemoveMenu(menu, 5, MF_BYCOMMAND));
+    EXPECT_EQ(DumpTree(menu), "P > { }");
     DestroyMenu(menu);
 }
 
@@ -404,6 +463,10 @@
     EXPECT_TRUE(ReadMenuEntry(menu, 0)->IsEnabled());
     EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYPOSITION | MF_ENABLED), -1);
     EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYCOMMAND | MF_ENABLED), -1);
+    // Every entry is enabled by now, which would hide a wrong hit, so the same misses ask for gray.
+    EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(DumpTree(menu), "A 1 | P > { Gray 8 }");
     DestroyMenu(menu);
 }
 
@@ -467,7 +530,34 @@
     EXPECT_TRUE(RemoveMenu(menu, 5, MF_BYCOMMAND));
     EXPECT_EQ(Dump(popup), "Six 6");
     EXPECT_FALSE(RemoveMenu(menu, 5, MF_BYCOMMAND));
-    DestroyMenu(menu);
+    EXPECT_EQ(DumpTree(menu), "P > { Six 6 }");
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, DeleteByCommandDestroysOnlyThePopupItFinds)
+{
+    // bar > "Outer" > "Inner" and "Beside", two popups next to each other.
+    MenuHandle bar = CreateMenu();
+    MenuHandle outer = CreatePopupMenu();
+    MenuHandle inner = CreatePopupMenu();
+    MenuHandle beside = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING, 1, "Leaf");
+    AppendMenuA(beside, MF_STRING, 2, "Stays");
+    AppendMenuA(beside, MF_STRING, 3, "Goes");
+    AppendMenuA(outer, MF_POPUP, AsId(inner), "Inner");
+    AppendMenuA(outer, MF_POPUP, AsId(beside), "Beside");
+    AppendMenuA(bar, MF_POPUP, AsId(outer), "Outer");
+    const UINT innerId = static_cast<UINT>(AsId(inner));
+
+    EXPECT_TRUE(DeleteMenu(bar, 3, MF_BYCOMMAND));
+    EXPECT_EQ(DumpTree(bar), "Outer > { Inner > { Leaf 1 } | Beside > { Stays 2 } }");
+    EXPECT_TRUE(DeleteMenu(bar, innerId, MF_BYCOMMAND));
+    EXPECT_FALSE(IsMenu(inner));
+    EXPECT_EQ(DumpTree(bar), "Outer > { Beside > { Stays 2 } }");
+    // The bar, the outer popup and the neighbour are left.
+    EXPECT_EQ(LiveMenuCount(), m_startCount + 3);
+    EXPECT_FALSE(DeleteMenu(bar, innerId, MF_BYCOMMAND)) << "its entry is gone";
+    DestroyMenu(bar);
 }
 
 TEST_F(MenuTest, DestroyMenuKillsEveryNestedPopupAndItsHandles)
@@ -601,6 +691,7 @@
     EXPECT_EQ(GetMenuItemCount(a), 1);
     EXPECT_EQ(GetMenuItemCount(b), 1);
     EXPECT_EQ(GetMenuItemCount(c), 0);
+    EXPECT_EQ(DumpTree(a), "b > { c > { } }");
     // Sharing without a loop is fine: c into a directly.
     EXPECT_TRUE(AppendMenuA(a, MF_POPUP, AsId(c), "c again"));
     // After b lets c go, a still holds c, so a may not go under c...
@@ -647,7 +738,8 @@
     AppendMenuA(live, MF_STRING, 1, "A");
     // The dump taken here is compared again after all the bad calls. The variable's address also
     // serves as one of the bad handles, a real pointer that was never a menu.
-    const std::string before = Dump(live);
+    // The tree form includes the marks, so a stray check or graying shows up as well.
+    const std::string before = DumpTree(live);
 
     // The made-up values follow the layout of a handle: the kind in bits 24 to 31, 0x4D for menus,
     // and a generation from bit 32 up. The "other generation" value differs from the live handle
@@ -688,11 +780,62 @@
         EXPECT_EQ(EnableMenuItem(bad, 0, MF_BYPOSITION | MF_GRAYED), -1);
         EXPECT_FALSE(ReadMenuEntry(bad, 0));
         EXPECT_FALSE(platform::IsMenuBar(bad));
+        // By command too. Command 1 exists in the live menu, where a stray search would find it.
+        EXPECT_FALSE(RemoveMenu(bad, 1, MF_BYCOMMAND));
+        EXPECT_FALSE(DeleteMenu(bad, 1, MF_BYCOMMAND));
+        EXPECT_EQ(GetMenuStringA(bad, 1, nullptr, 0, MF_BYCOMMAND), 0);
+        EXPECT_EQ(GetMenuState(bad, 1, MF_BYCOMMAND), UINT(-1));
+        EXPECT_FALSE(SetMenuItemBitmaps(bad, 1, MF_BYCOMMAND, nullptr, nullptr));
+        EXPECT_EQ(CheckMenuItem(bad, 1, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+        EXPECT_EQ(EnableMenuItem(bad, 1, MF_BYCOMMAND | MF_GRAYED), -1);
         // As the popup of an insert into a good menu.
         EXPECT_FALSE(AppendMenuA(live, MF_POPUP, AsId(bad), "bad popup"));
     }
-    EXPECT_EQ(Dump(live), before) << "a bad call changed another menu";
+    EXPECT_EQ(DumpTree(live), before) << "a bad call changed another menu";
     DestroyMenu(live);
+}
+
+// The menu is good here, but the entry does not exist or the popup cannot be taken.
+TEST_F(MenuTest, ARefusedCallLeavesTheWholeTreeAsItWas)
+{
+    MenuHandle bar = CreateMenu();
+    MenuHandle file = CreatePopupMenu();
+    MenuHandle recent = CreatePopupMenu();
+    AppendMenuA(recent, MF_STRING | MF_CHECKED, 12, "Last");
+    AppendMenuA(file, MF_STRING | MF_GRAYED, 11, "Save");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(file, MF_POPUP | MF_GRAYED, AsId(recent), "Recent");
+    AppendMenuA(bar, MF_POPUP, AsId(file), "File");
+    AppendMenuA(bar, MF_STRING, 10, "Help");
+    MenuHandle dead = CreatePopupMenu();
+    DestroyMenu(dead);
+    const std::string before = DumpTree(bar);
+    ASSERT_EQ(before, "File > { Save 11 [grayed] | --- | Recent > [grayed] { Last 12 [checked] } } | Help 10");
+
+    struct Case {
+        const char* name;
+        std::function<bool()> refused;
+    };
+    // The bar has two entries, so position 2 is the first invalid one; command 99 is nowhere.
+    const Case cases[] = {
+        {"insert, command", [&] { return !InsertMenuA(bar, 99, MF_BYCOMMAND | MF_STRING, 1, "x"); }},
+        {"insert, dead popup", [&] { return !InsertMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, AsId(dead), "x"); }},
+        {"insert, loop", [&] { return !InsertMenuA(recent, 0, MF_BYPOSITION | MF_POPUP, AsId(file), "x"); }},
+        {"remove, position", [&] { return !RemoveMenu(bar, 2, MF_BYPOSITION); }},
+        {"remove, command", [&] { return !RemoveMenu(bar, 99, MF_BYCOMMAND); }},
+        {"delete, position", [&] { return !DeleteMenu(bar, 2, MF_BYPOSITION); }},
+        {"delete, command", [&] { return !DeleteMenu(bar, 99, MF_BYCOMMAND); }},
+        {"check, position", [&] { return CheckMenuItem(bar, 2, MF_BYPOSITION | MF_CHECKED) == DWORD(-1); }},
+        {"check, command", [&] { return CheckMenuItem(bar, 99, MF_BYCOMMAND | MF_CHECKED) == DWORD(-1); }},
+        {"enable, position", [&] { return EnableMenuItem(bar, 2, MF_BYPOSITION | MF_DISABLED) == -1; }},
+        {"enable, command", [&] { return EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_DISABLED) == -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.refused());
+        EXPECT_EQ(DumpTree(bar), before);
+    }
+    DestroyMenu(bar);
 }
 
 TEST_F(MenuTest, OtherKindsOfHandleAreNotMenus)
